The rules for which texts of the settings are masked in the log are hard to follow. The names of the top-level keys are compared again for each text read, in two different event handlers. One of those handlers passes object keys to the other as if they were values, and three helpers share the bookkeeping of the copy. Please restructure this so that a top-level key is recognised once, when it is read, and so that choosing a mask is separate from copying the text. The masked output must stay exactly as it is today for every settings text.

The masker receives the JSON reader's events and decides, for each text, whether the log shows it as read or replaced. That decision is spread over several functions today. `key` stores the top-level key in `key_` and compares it with "servers", `string` compares it with "sub" and "manual_servers", and `append_server_name` makes one more choice between `replace` and `passed`. To learn what happens to a given text, I have to follow all of them.

The cause is that `key_` holds raw text rather than the meaning of that text. The masker needs only one of four answers: the subscription, the servers, the hand-added servers, or anything else. Because it keeps the string, each later event has to work out the answer again. A nested key that is not a server's name costs up to three string comparisons, one in `key` and two in `string`. The cost is small, but the repetition means that the list of special keys has no single home.

The second awkward point is that `key` calls `string(key)` for nested keys. The result is right, because a key inside the value of "sub" has to be masked like any other text there. But it makes one event handler pretend that another event has happened. If `string` ever has to do something that applies to values alone, nested keys silently get it too. I want both handlers to ask the same question through a helper that is not itself an event.

So I introduce an enumeration `section` and a function `section_of`, which maps a top-level key to it. `key` calls `section_of` when `depth_` is 1 and keeps the result in `section_`, which starts as `section::other`. This matches the empty `key_` of today, which equals none of the three names. A key such as "subs" also maps to `section::other`, because the comparison is still for the whole key.

The choice of a mask becomes a function that returns `std::optional<std::string>`, where an empty result means that the text stays exactly as read. `value_mask` switches over the section, and `server_name_mask` compares the masked name with the original. I prefer an optional to returning the original text when nothing is masked. Putting the original back through `as_string_token` would write it again with the escapes that `dump` chooses, so a name read as `"\u0041"` would come out as `"A"`. An empty optional keeps the original bytes, and the comment on `append_server_name` already asks for that.

With the choice expressed as a value, `replace` and `passed` merge into one function, `copy`. If there is a replacement, it finds the opening quote from `token_search_`, appends the untouched stretch and the new token, and moves `copied_` to `taken()`. In both cases it moves `token_search_` to `taken()`. That second step has to happen for every text, masked or not, because the search for the next opening quote relies on starting after the previous text. With a single function, a handler cannot replace a text and forget the bookkeeping, or the reverse.

Take `{"sub":["abcd"],"port":1}`. Today the key "sub" ends at offset 6, so `passed` sets `token_search_` to 6. At "abcd" `taken()` is 14, and `replace` finds the quote at offset 8, appends `{"sub":[` and then the masked token, and sets both positions to 14. With the new lines, the first event sets `section_` to `section::sub` and calls `copy` with an empty optional, which gives 6 again. The second passes the result of `mask_subscription` to `copy`, which finds the same quote and sets the same two positions. At "port" `token_search_` becomes 22 while `copied_` stays at 14, both before and after.

Now take `{"servers":[{"a":"x"}]}`. The key "a" arrives at depth 3, assuming that an array adds one level just as an object does. Today it goes to `append_server_name`, and "x" falls through both comparisons in `string` to `passed`. Afterwards "a" goes through `server_name_mask`, and "x" goes through `value_mask`, where `section::servers` leads to an empty optional. If `mask_server_name` returns "a" unchanged, neither text is rewritten. I list `section::servers` explicitly in the switch, next to `section::other`, so that a reader sees that link values there are deliberately left as read.

Some cases depend on the order of the checks. The depth 1 test has to come first, because a top-level key following the value of "sub" must itself be kept, and it must change the section before any later text is looked at. A nested key inside "sub", as in `{"sub":{"abcd":1}}`, still gets the subscription's mask, now through `value_mask(key)`. A key in "servers" at a depth other than 3 is kept, because `value_mask` has no mask for that section.

I considered moving the copying into a class of its own, with its own positions and output. That would separate the two jobs even further, but `copy` is then a thin wrapper around a second object, and `taken()` has to be passed along with each call. A table from key names to mask functions is another option, but server names are masked by depth as well as by section, so the table would still need a special case. The enumeration with a switch is smaller and easier to read.

The only new dependency is `<optional>`. The code that prepares settings for the log uses `mask_settings_text` for one kind of piece and the length description for the others, and neither function changes its signature. The present tests compare whole masked strings, which is the right check for a restructuring. If I extend them, I want cases for a nested key inside "sub" and inside "manual_servers", for an ordinary top-level key directly after a masked value, and for an unmasked server name written with an escape, which has to keep that escape.

@@ -1,4 +1,6 @@
 #include "config/config_text_mask.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,23 @@
 
 std::string as_string_token(const std::string& text) {
   return nlohmann::json(text).dump();
+}
+
+// The values of a settings text's top level, told apart by how the log shows the texts in them.
+enum class section { other, sub, servers, manual_servers };
+
+// Returns the section that a top-level key opens.
+section section_of(std::string_view key) {
+  if (key == "sub") {
+    return section::sub;
+  }
+  if (key == "servers") {
+    return section::servers;
+  }
+  if (key == "manual_servers") {
+    return section::manual_servers;
+  }
+  return section::other;
 }
 
 // Copies a settings text, putting masks in place of some of its texts as the JSON reader's events
@@ -37,26 +56,16 @@
  private:
   bool key(string_t& key) override {
     if (depth_ == 1) {
-      key_ = key;
-      passed();
-    } else if (key_ == "servers" && depth_ == 3) {
-      append_server_name(key);
-    } else {
-      string(key);
+      section_ = section_of(key);
+      return copy(std::nullopt);
     }
-    return true;
+    if (section_ == section::servers && depth_ == 3) {
+      return copy(server_name_mask(key));
+    }
+    return copy(value_mask(key));
   }
 
-  bool string(string_t& value) override {
-    if (key_ == "sub") {
-      replace(text::mask_subscription(value));
-    } else if (key_ == "manual_servers") {
-      replace(text::mask_manual_link(value));
-    } else {
-      passed();
-    }
-    return true;
-  }
+  bool string(string_t& value) override { return copy(value_mask(value)); }
 
   bool start_object(std::size_t) override { return deeper(1); }
   bool end_object() override { return deeper(-1); }
@@ -68,31 +77,49 @@
     return true;
   }
 
-  // A server's name stays exactly as read unless its mask hides something.
-  void append_server_name(const std::string& name) {
-    if (const auto shown = text::mask_server_name(name); shown != name) {
-      replace(shown);
-    } else {
-      passed();
+  // Returns what stands in for a text (a value or a nested key) of the current section, or nothing
+  // when the text stays exactly as read.
+  std::optional<std::string> value_mask(const std::string& value) const {
+    switch (section_) {
+      case section::sub:
+        return text::mask_subscription(value);
+      case section::manual_servers:
+        return text::mask_manual_link(value);
+      case section::servers:
+      case section::other:
+        break;
     }
+    return std::nullopt;
   }
 
-  // The text that the reader has just read ends where it stands; between the end of one text and
-  // the quote that opens the next stand only blanks, brackets, commas, colons, numbers and words.
-  void replace(const std::string& shown) {
-    const auto begin = text_.find('"', token_search_);
-    out_.append(text_.substr(copied_, begin - copied_)).append(as_string_token(shown));
-    copied_ = token_search_ = taken();
+  // A server's name stays exactly as read unless its mask hides something.
+  static std::optional<std::string> server_name_mask(const std::string& name) {
+    auto shown = text::mask_server_name(name);
+    if (shown == name) {
+      return std::nullopt;
+    }
+    return shown;
   }
 
-  void passed() { token_search_ = taken(); }
+  // Moves past the text that the reader has just read, putting `shown` in its place if there is
+  // one. That text ends where the reader stands; between the end of one text and the quote that
+  // opens the next stand only blanks, brackets, commas, colons, numbers and words.
+  bool copy(const std::optional<std::string>& shown) {
+    if (shown) {
+      const auto begin = text_.find('"', token_search_);
+      out_.append(text_.substr(copied_, begin - copied_)).append(as_string_token(*shown));
+      copied_ = taken();
+    }
+    token_search_ = taken();
+    return true;
+  }
 
   std::string_view text_;
   std::string out_;
   std::size_t copied_ = 0;
   std::size_t token_search_ = 0;
   int depth_ = 0;
-  std::string key_;
+  section section_ = section::other;
 };
 
 }  // namespace
